Most sock_ calls that go through an implementation's table spell out by hand the same null check, the same test for a missing operation and the same fallback answer. Each copy names its operation twice. The answers also differ from call to call: 0, 1, -1 or null, with or without errno. A wrong copy is therefore easy to write and hard to notice. Please state these rules in one place, so that a call shows just its operation and the answers particular to it. Callers must notice no difference: results and errno values stay as they are.

The present calls nearly all have one shape. They test the handle, test one field of the table, and then call through that field or return a fixed answer. In `sock_recv` that is a `null_sock` test, then `s->impl->recv != nullptr ? s->impl->recv(s, buf, len, flags) : unsupported()`. `sock_send`, `sock_readv`, `sock_writev`, the option setters and `sock_set_cb` repeat it with another field name.

Two things make this repetition worse than mere length. First, the field name appears once in the test and once in the call. A copy that tests `readv` and calls `writev` compiles, because both fields have the same type, and it fails only on a table that has one and lacks the other. Second, the fallback answers look uniform but are not, and the exceptions are buried in lines that otherwise read alike.

The exceptions matter to callers. `sock_is_connected`, `sock_is_ipv4` and `sock_is_ipv6` answer 1 for a null socket, and the transport relies on that. `sock_check_port_link_status` answers 1 for a null implementation but 0 for an absent operation. `sock_run_stack` and `check_sock_res_leak` answer -1 for both, while the port and route calls answer -1 for a null implementation and 0 for an absent operation. `sock_get_fd` also gives 0 when the operation is absent. I have to carry all of these over exactly.

I name an operation by a pointer to its field in `net_impl`, such as `&net_impl::recv`. A template that receives this pointer can test the field and call through it with the operation named once, so the two uses cannot drift apart. The alias `op_field` gives that pointer type a readable spelling. A macro could also build both uses from one name, but it would hide types and control flow, and the templates do the same job with ordinary function semantics.

One template cannot serve all calls without a long list of switches, because the calls differ in which handle they test and whether errno is set. I use a small set instead. `impl_call` takes its two answers as template arguments and leaves errno alone. `call_or_unsupported` assumes the table is there and fails with `EOPNOTSUPP` when the entry is null. `sock_call` puts the `null_sock` test in front of that and answers -1 unless told otherwise, so `sock_call<1>` marks precisely the calls with the unusual answer.

For the operations that return an object, null is the answer in every failing case, so `impl_create` needs no answers at all. `impl_open` builds on it for sockets and stores the implementation in the new record. That store has to come after the operation returns, as the present comment in `sock_connect` says, so the reason moves along with the code. `sock_accept` keeps its own test in front, because there an absent operation must also set `EOPNOTSUPP`, which `impl_create` does not do.

Take `sock_recv` on a socket whose table has a null `recv`. Today `null_sock` returns false, the conditional picks `unsupported()`, errno becomes `EOPNOTSUPP` and the result is -1. With the templates, `sock_call` passes the same null test and `call_or_unsupported` finds the field null, so it reaches the same `unsupported()` and the -1 converts to `ssize_t` just as before. When `recv` is present, its result is returned unchanged, including short counts and 0.

Take `sock_is_ipv6(nullptr)` as the odd case. Today it sets `EBADF` and returns 1. `sock_call<1>(s, &net_impl::is_ipv6)` does the same, since 1 is its answer for a null socket. With a valid socket and no `is_ipv6` entry, both forms return -1 with `EOPNOTSUPP`, because the template argument covers only the null handle. For `sock_get_tport_range` with a null implementation the answer is -1 without touching errno, and with an absent operation it is 0 with both outputs unwritten, as now.

The real trap is argument evaluation. In a hand-written conditional, the arguments of the operation are evaluated only after the checks. In a template call they are evaluated first. `sock_epoll_wait` passes `ep->ctx` and `ep->epid`, so if a template tested `ep` itself, a null wrapper would be dereferenced before the test. I therefore keep the wrapper test as a separate statement, `null_epoll`, and read the fields after it. The comment above the templates states the rule for whoever writes the next call.

`sock_epoll_ctl` is the other place where order shows. It translates the socket with `sock_get_fd(s)` inside the argument list, and today that happens only when `epoll_ctl` exists. Moved into `call_or_unsupported`, the translation would run even for a table without `epoll_ctl`. I leave its explicit test in place and say why. It also reports `EBADF` for a wrapper with no implementation, whereas the create and wait calls return -1 without setting errno, so `null_epoll` would be wrong for it anyway.

The group calls fit `impl_call<-1, 0>`. In `sock_group_add_sock` and `sock_group_remove_sock` an absent operation counts as agreement, so an answer of 0 lets the list change go ahead, and a nonzero result is still returned first. `sock_group_impl_poll` keeps its test for an empty group ahead of the call. `sock_group_close` logs only on a nonzero result, and an absent close operation yields 0, so it still logs nothing then. `sock_library_init` works similarly: an absent `init` gives 0, which is not negative, so the lookup succeeds.

The template parameters also tighten type checking. `P` is deduced both from the field and from the arguments, so they have to agree exactly, and an `int` passed where the table wants a `size_t` no longer converts silently. The existing calls already pass matching types, including the `int32_t` `epid`, which is an `int` on the platforms this code targets. I want a mismatch in a future call to stop the build, so I do not loosen this.

I leave `destroy_sock_context` as it is. It returns nothing and holds its whole rule in a single condition, so a template for `void` operations would add more text than it saves. No public signature moves either. The templates sit in the unnamed namespace, which means that callers need no adjustment beyond a rebuild.

Tests should pin the answers themselves, not the templates. A table with only a name, used through every call, shows the absent-operation results and errno values. Null handles show the others, with `sock_epoll_create(nullptr, 1)` giving -1 and `EBADF`. I would add two cases for order: `sock_epoll_wait` with a null wrapper, and `sock_epoll_ctl` on a table that has `get_fd` but no `epoll_ctl`, checking that `get_fd` is not called. A fake table whose `readv` and `writev` return different values would confirm that each call reaches its own field.

@@ -2,8 +2,9 @@
 // a linked registry, sock_library_init picks an entry by name, and the connect, listen, accept and
 // group create calls stamp the entry into the new object, through which later calls find their
 // table. The layer itself adds the null checks, the answers for absent operations and each group's
-// member list. That list runs through link fields inside the sockets, so joining or leaving a
-// group needs no allocation here.
+// member list. The checks and the answers are kept in a few call templates, so most calls only name
+// their operation and whatever answer is particular to them. The member list runs through link
+// fields inside the sockets, so joining or leaving a group needs no allocation here.
 #define UTCP_LOG_UNIT "net_impl.c"
 
 #include "utcp/sock/sock.h"
@@ -47,6 +48,59 @@
     if (handle != nullptr) return false;
     errno = EBADF;
     return true;
+}
+
+// The field of the table that holds an operation with result R and parameters P. A call names its
+// operation once, by this field, so the test for a null entry and the call through it cannot read
+// different ones.
+template <typename R, typename... P>
+using op_field = R (*net_impl::*)(P...);
+
+// The call templates follow. Two rules hold for all of them:
+// - P is deduced from the field and from the arguments, so the arguments must have exactly the
+//   operation's parameter types; a mismatch does not compile.
+// - The arguments are evaluated before any check inside the template. A caller that reads an
+//   argument out of a handle must test that handle first.
+
+// An int operation of an implementation. A null implementation answers OnNull and an absent
+// operation OnAbsent; neither touches errno.
+template <int OnNull, int OnAbsent, typename... P>
+int impl_call(net_impl* impl, op_field<int, P...> op, P... args) {
+    if (impl == nullptr) return OnNull;
+    return impl->*op != nullptr ? (impl->*op)(args...) : OnAbsent;
+}
+
+// An operation that makes an object. A null implementation and an absent operation both give null
+// and leave errno alone.
+template <typename T, typename... P>
+T* impl_create(net_impl* impl, op_field<T*, P...> op, P... args) {
+    if (impl == nullptr || impl->*op == nullptr) return nullptr;
+    return (impl->*op)(args...);
+}
+
+// An operation that makes a socket, which then remembers the implementation.
+template <typename... P>
+sock* impl_open(net_impl* impl, op_field<sock*, P...> op, P... args) {
+    sock* s = impl_create(impl, op, args...);
+    // Set only after the operation returns, so code running inside it cannot dispatch through the
+    // new socket.
+    if (s != nullptr) s->impl = impl;
+    return s;
+}
+
+// An operation of a table that the caller knows to be there. An absent one fails with -1 and
+// EOPNOTSUPP.
+template <typename R, typename... P>
+R call_or_unsupported(net_impl* impl, op_field<R, P...> op, P... args) {
+    return impl->*op != nullptr ? (impl->*op)(args...) : unsupported();
+}
+
+// A per-socket operation, found through the socket's own table. A null socket sets EBADF and
+// answers OnNull; the few calls that answer something other than -1 there say so at the call.
+template <int OnNull = -1, typename R, typename... P>
+R sock_call(sock* s, op_field<R, sock*, P...> op, P... args) {
+    if (null_sock(s)) return OnNull;
+    return call_or_unsupported(s->impl, op, s, args...);
 }
 
 }  // namespace
@@ -74,7 +128,7 @@
     }
     // Only a negative result is a failure. Nothing remembers earlier calls, so each successful
     // lookup runs init again.
-    if (impl->init != nullptr && impl->init(arg) < 0) return nullptr;
+    if (impl_call<-1, 0>(impl, &net_impl::init, arg) < 0) return nullptr;
     return impl;
 }
 
@@ -86,86 +140,69 @@
 }
 
 mctx* create_sock_context(net_impl* impl, uint32_t core) {
-    if (impl == nullptr || impl->create_ctx == nullptr) return nullptr;
-    return impl->create_ctx(core);
+    return impl_create(impl, &net_impl::create_ctx, core);
 }
 
 void destroy_sock_context(net_impl* impl, mctx* ctx) {
     if (impl != nullptr && impl->destroy_ctx != nullptr) impl->destroy_ctx(ctx);
 }
 
+// Unlike the port and route calls below, this call and the next answer -1 for an absent operation.
 int sock_run_stack(net_impl* impl, mctx* ctx) {
-    if (impl == nullptr || impl->run_stack == nullptr) return -1;
-    return impl->run_stack(ctx);
+    return impl_call<-1, -1>(impl, &net_impl::run_stack, ctx);
 }
 
 int check_sock_res_leak(net_impl* impl, mctx* ctx) {
-    if (impl == nullptr || impl->check_res_leak == nullptr) return -1;
-    return impl->check_res_leak(ctx);
+    return impl_call<-1, -1>(impl, &net_impl::check_res_leak, ctx);
 }
 
 // When the operation is absent the answer is 0 and *port keeps the caller's value, so 0 alone does
 // not prove that a port was written. The range and route calls below treat their outputs the same
 // way.
 int sock_check_and_get_tport(net_impl* impl, mctx* ctx, uint16_t* port) {
-    if (impl == nullptr) return -1;
-    return impl->check_and_get_tport != nullptr ? impl->check_and_get_tport(ctx, port) : 0;
+    return impl_call<-1, 0>(impl, &net_impl::check_and_get_tport, ctx, port);
 }
 
 int sock_release_tcp_port(net_impl* impl, mctx* ctx, uint16_t port) {
-    if (impl == nullptr) return -1;
-    return impl->release_tcp_port != nullptr ? impl->release_tcp_port(ctx, port) : 0;
+    return impl_call<-1, 0>(impl, &net_impl::release_tcp_port, ctx, port);
 }
 
 int sock_get_tport_range(net_impl* impl, mctx* ctx, uint16_t* min, uint16_t* max) {
-    if (impl == nullptr) return -1;
-    return impl->get_tport_range != nullptr ? impl->get_tport_range(ctx, min, max) : 0;
+    return impl_call<-1, 0>(impl, &net_impl::get_tport_range, ctx, min, max);
 }
 
 int sock_get_route_outif(net_impl* impl, uint32_t dst, uint32_t src, uint8_t* gw_flag, uint32_t* gw) {
-    if (impl == nullptr) return -1;
-    return impl->get_route_outif != nullptr ? impl->get_route_outif(dst, src, gw_flag, gw) : 0;
+    return impl_call<-1, 0>(impl, &net_impl::get_route_outif, dst, src, gw_flag, gw);
 }
 
 // Here a null implementation answers 1 and an absent operation 0.
 int sock_check_port_link_status(net_impl* impl, uint32_t ip) {
-    if (impl == nullptr) return 1;
-    return impl->check_port_link_status != nullptr ? impl->check_port_link_status(ip) : 0;
+    return impl_call<1, 0>(impl, &net_impl::check_port_link_status, ip);
 }
 
 sock* sock_connect(net_impl* impl, const char* raddr, uint16_t port, const char* laddr, mctx* ctx) {
-    if (impl == nullptr || impl->connect == nullptr) return nullptr;
-    sock* s = impl->connect(raddr, port, laddr, ctx);
-    // Set only after connect returns, so code running inside connect cannot dispatch through the
-    // new socket.
-    if (s != nullptr) s->impl = impl;
-    return s;
+    return impl_open(impl, &net_impl::connect, raddr, port, laddr, ctx);
 }
 
 sock* sock_listen(net_impl* impl, const char* addr, uint16_t port, mctx* ctx) {
-    if (impl == nullptr || impl->listen == nullptr) return nullptr;
-    sock* s = impl->listen(addr, port, ctx);
-    if (s != nullptr) s->impl = impl;
-    return s;
+    return impl_open(impl, &net_impl::listen, addr, port, ctx);
 }
 
 // Needs a listener whose impl is set, as sock_listen does; the accepted socket takes over the same
 // table.
 sock* sock_accept(sock* ls) {
     if (null_sock(ls)) return nullptr;
+    // This is a per-socket call, so an absent operation sets errno, which impl_open would not do.
     if (ls->impl->accept == nullptr) {
         unsupported();
         return nullptr;
     }
-    sock* s = ls->impl->accept(ls);
-    if (s != nullptr) s->impl = ls->impl;
-    return s;
+    return impl_open(ls->impl, &net_impl::accept, ls);
 }
 
 // Not a plain boolean: an absent operation gives -1, which also tests as true.
 int sock_is_connected(sock* s) {
-    if (null_sock(s)) return 1;
-    return s->impl->is_connected != nullptr ? s->impl->is_connected(s) : unsupported();
+    return sock_call<1>(s, &net_impl::is_connected);
 }
 
 int sock_close(sock* s) {
@@ -173,55 +210,46 @@
     // A closed socket must not stay linked into its group's list: the
     // group's next walk would read the freed record.
     if (s->group != nullptr) sock_group_remove_sock(s->group, s);
-    return s->impl->close != nullptr ? s->impl->close(s) : unsupported();
+    return call_or_unsupported(s->impl, &net_impl::close, s);
 }
 
 // The implementation's result passes through unchanged, so short counts, 0 and errno mean what it
 // says they mean; the layer adds only its two -1 cases. The send and vector calls work alike.
 ssize_t sock_recv(sock* s, void* buf, size_t len, int flags) {
-    if (null_sock(s)) return -1;
-    return s->impl->recv != nullptr ? s->impl->recv(s, buf, len, flags) : unsupported();
+    return sock_call(s, &net_impl::recv, buf, len, flags);
 }
 
 ssize_t sock_send(sock* s, const void* buf, size_t len) {
-    if (null_sock(s)) return -1;
-    return s->impl->send != nullptr ? s->impl->send(s, buf, len) : unsupported();
+    return sock_call(s, &net_impl::send, buf, len);
 }
 
 ssize_t sock_readv(sock* s, const struct iovec* iov, int iovcnt) {
-    if (null_sock(s)) return -1;
-    return s->impl->readv != nullptr ? s->impl->readv(s, iov, iovcnt) : unsupported();
+    return sock_call(s, &net_impl::readv, iov, iovcnt);
 }
 
 ssize_t sock_writev(sock* s, const struct iovec* iov, int iovcnt) {
-    if (null_sock(s)) return -1;
-    return s->impl->writev != nullptr ? s->impl->writev(s, iov, iovcnt) : unsupported();
+    return sock_call(s, &net_impl::writev, iov, iovcnt);
 }
 
 int sock_set_recvlowat(sock* s, int value) {
-    if (null_sock(s)) return -1;
-    return s->impl->set_recvlowat != nullptr ? s->impl->set_recvlowat(s, value) : unsupported();
+    return sock_call(s, &net_impl::set_recvlowat, value);
 }
 
 int sock_set_recvbuf(sock* s, int value) {
-    if (null_sock(s)) return -1;
-    return s->impl->set_recvbuf != nullptr ? s->impl->set_recvbuf(s, value) : unsupported();
+    return sock_call(s, &net_impl::set_recvbuf, value);
 }
 
 int sock_set_sendbuf(sock* s, int value) {
-    if (null_sock(s)) return -1;
-    return s->impl->set_sendbuf != nullptr ? s->impl->set_sendbuf(s, value) : unsupported();
+    return sock_call(s, &net_impl::set_sendbuf, value);
 }
 
 int sock_set_zerocopy(sock* s) {
-    if (null_sock(s)) return -1;
-    return s->impl->set_zerocopy != nullptr ? s->impl->set_zerocopy(s) : unsupported();
+    return sock_call(s, &net_impl::set_zerocopy);
 }
 
 // The two words and cb_arg are handed on unread; the layer neither stores cb nor calls it.
 int sock_set_cb(sock* s, uint64_t word1, uint64_t word2, sock_cb_fn cb, void* cb_arg) {
-    if (null_sock(s)) return -1;
-    return s->impl->set_cb != nullptr ? s->impl->set_cb(s, word1, word2, cb, cb_arg) : unsupported();
+    return sock_call(s, &net_impl::set_cb, word1, word2, cb, cb_arg);
 }
 
 // Gives the address of the slot, not its content, so the caller reads and writes through it while
@@ -233,31 +261,27 @@
 
 int sock_getaddr(sock* s, char* laddr, size_t lsize, uint16_t* lport, char* paddr, size_t psize,
                  uint16_t* pport) {
-    if (null_sock(s)) return -1;
-    if (s->impl->getaddr == nullptr) return unsupported();
-    return s->impl->getaddr(s, laddr, lsize, lport, paddr, psize, pport);
-}
-
+    return sock_call(s, &net_impl::getaddr, laddr, lsize, lport, paddr, psize, pport);
+}
+
+// The one per-socket call that answers 0, with errno untouched, when the operation is absent.
 int sock_get_fd(sock* s) {
     if (null_sock(s)) return -1;
-    return s->impl->get_fd != nullptr ? s->impl->get_fd(s) : 0;
+    return impl_call<-1, 0>(s->impl, &net_impl::get_fd, s);
 }
 
 int sock_is_ipv4(sock* s) {
-    if (null_sock(s)) return 1;
-    return s->impl->is_ipv4 != nullptr ? s->impl->is_ipv4(s) : unsupported();
+    return sock_call<1>(s, &net_impl::is_ipv4);
 }
 
 int sock_is_ipv6(sock* s) {
-    if (null_sock(s)) return 1;
-    return s->impl->is_ipv6 != nullptr ? s->impl->is_ipv6(s) : unsupported();
+    return sock_call<1>(s, &net_impl::is_ipv6);
 }
 
 // The implementation must allocate the record so that free can take it, because sock_group_close
 // releases it that way.
 sock_group* sock_group_create(net_impl* impl, mctx* ctx) {
-    if (impl == nullptr || impl->group_impl_create == nullptr) return nullptr;
-    sock_group* g = impl->group_impl_create(ctx);
+    sock_group* g = impl_create(impl, &net_impl::group_impl_create, ctx);
     if (g == nullptr) return nullptr;
     g->impl = impl;
     g->first = nullptr;
@@ -302,11 +326,9 @@
         return -1;
     }
     // The implementation goes first, so its refusal leaves the list and the socket's links as they
-    // were.
-    if (g->impl->group_impl_add_sock != nullptr) {
-        int rc = g->impl->group_impl_add_sock(g, s);
-        if (rc != 0) return rc;
-    }
+    // were. An absent operation answers 0 and so refuses nothing.
+    int rc = impl_call<-1, 0>(g->impl, &net_impl::group_impl_add_sock, g, s);
+    if (rc != 0) return rc;
     // Appends through last_link: the first socket is written into g->first, the second into the
     // first one's group_next.
     s->group_next = nullptr;
@@ -319,10 +341,8 @@
 
 int sock_group_remove_sock(sock_group* g, sock* s) {
     if (null_group(g) || null_sock(s)) return -1;
-    if (g->impl->group_impl_remove_sock != nullptr) {
-        int rc = g->impl->group_impl_remove_sock(g, s);
-        if (rc != 0) return rc;
-    }
+    int rc = impl_call<-1, 0>(g->impl, &net_impl::group_impl_remove_sock, g, s);
+    if (rc != 0) return rc;
     // A socket of another group, or of none, is left linked as it was; unlinking it here could
     // move the wrong group's last_link.
     if (s->group == g) group_unlink(g, s);
@@ -332,8 +352,8 @@
 int sock_group_impl_poll(sock_group* g, int maxevents, sock_event* events) {
     if (null_group(g)) return -1;
     // An empty group answers 0 without reaching the implementation, and events stays unwritten.
-    if (g->first == nullptr || g->impl->group_impl_poll == nullptr) return 0;
-    return g->impl->group_impl_poll(g, maxevents, events);
+    if (g->first == nullptr) return 0;
+    return impl_call<-1, 0>(g->impl, &net_impl::group_impl_poll, g, maxevents, events);
 }
 
 int sock_group_close(sock_group* g) {
@@ -343,30 +363,38 @@
     while (g->first != nullptr) group_unlink(g, g->first);
     // A failure is only logged: the sockets are already unlinked and the record is freed either
     // way, so the caller still gets 0.
-    if (g->impl->group_impl_close != nullptr && g->impl->group_impl_close(g) != 0)
+    if (impl_call<-1, 0>(g->impl, &net_impl::group_impl_close, g) != 0)
         UTCP_ERRLOG("group_impl_close for net(%s) failed.\n", g->impl->name);
     free(g);
     return 0;
 }
 
+namespace {
+
+// True means that the create and wait calls must return -1. A null wrapper sets EBADF; a wrapper
+// without an implementation leaves errno alone. It is a test of its own, not part of a call
+// template, because the calls read their arguments out of ep.
+bool null_epoll(const sock_epoll* ep) { return null_sock(ep) || ep->impl == nullptr; }
+
+}  // namespace
+
 // The result is only returned. The caller must put the id into ep->epid itself, since
 // sock_epoll_ctl and sock_epoll_wait read it there.
 int sock_epoll_create(sock_epoll* ep, int size) {
-    if (null_sock(ep)) return -1;
-    if (ep->impl == nullptr) return -1;
-    if (ep->impl->epoll_create == nullptr) return unsupported();
-    return ep->impl->epoll_create(ep->ctx, size);
+    if (null_epoll(ep)) return -1;
+    return call_or_unsupported(ep->impl, &net_impl::epoll_create, ep->ctx, size);
 }
 
 int sock_epoll_create1(sock_epoll* ep, int flags) {
-    if (null_sock(ep)) return -1;
-    if (ep->impl == nullptr) return -1;
-    if (ep->impl->epoll_create1 == nullptr) return unsupported();
-    return ep->impl->epoll_create1(ep->ctx, flags);
-}
-
+    if (null_epoll(ep)) return -1;
+    return call_or_unsupported(ep->impl, &net_impl::epoll_create1, ep->ctx, flags);
+}
+
+// Unlike the other epoll calls, this one sets EBADF for a wrapper without an implementation too.
 int sock_epoll_ctl(sock_epoll* ep, int op, sock* s, sock_event* event) {
     if (null_sock(ep) || null_sock(ep->impl) || null_sock(s)) return -1;
+    // Tested here and not by call_or_unsupported, whose arguments are evaluated first: the socket
+    // is not asked for its descriptor when no operation would take it.
     if (ep->impl->epoll_ctl == nullptr) return unsupported();
     // The operation takes a descriptor, so the socket is translated through its own table; it
     // should belong to the same implementation as ep.
@@ -375,8 +403,7 @@
 
 // The array needs room for maxevents entries; the count is passed on unchecked.
 int sock_epoll_wait(sock_epoll* ep, sock_event* events, int maxevents, int timeout) {
-    if (null_sock(ep)) return -1;
-    if (ep->impl == nullptr) return -1;
-    if (ep->impl->epoll_wait == nullptr) return unsupported();
-    return ep->impl->epoll_wait(ep->ctx, ep->epid, events, maxevents, timeout);
-}
+    if (null_epoll(ep)) return -1;
+    return call_or_unsupported(ep->impl, &net_impl::epoll_wait, ep->ctx, ep->epid, events,
+                               maxevents, timeout);
+}
